The definition tests check what a text defines and what stored definitions compute, but not the path between the two. No test turns a text's definitions into stored entries and uses them in a later text. No test loads the entries of chosen names alone either. A mistake there would silently lose a user's definitions or change their values.

Please cover keeping definitions from one text to the next: values, empty values, functions and redefinitions. Cover loading by name as well, including what wanted functions depend on, unsound entries, and names that have no entry. Existing checks stay as strict as they are.

The tests already look at both ends of a definition's life. HandBackWhatTheTextDefined reads Last.Definitions and checks the text and value of what a calculation made. LookUpStoredDefinitionsAfterTheText builds stored entries by hand and computes with them. Between the two there is a conversion, ToStored, which turns a calculated definition into the entry that is kept, and these tests do not call it. A definition could be handed back correctly, be written wrongly, and both tests would still pass.

The second gap is in the loader. LoadDefinitions takes an optional list of wanted names as its last argument, and with it reads the entries of those names and of the names their functions use. The helper Stored passes the entries and nothing else, so the tests that go through it always load the whole list. If the narrowed load forgot a dependency, a stored function would fail in a later text although its entries are intact, and nothing here would notice.

I treat the two gaps as one subject, because they are the two halves of keeping definitions: entries are made from one text and then found by name for another. All the checks have to hold for the program as it stands, so I rely on the documented contract of these functions and on results that existing cases already establish. Where the contract leaves something open, such as which function of a cycle goes in a narrowed load, I leave it out.

For the first half, the fixture is the right place for a small helper, since it owns Last. Kept converts every element of Last.Definitions with ToStored and returns the entries. Returning a fresh vector matters, because the next Run overwrites Last, and a test that passes Kept() as part of an argument to Run needs the entries made before that happens. Arguments are evaluated before the call, so Run(u"r", Stored(Kept())) is safe.

HandBackWhatTheTextDefined then checks the entries next to the definitions they come from. The text there redefines r as r+1 and ends with the value 7, so the third entry should hold "r := r+1" and the number of 7. The function area has no number, so its entry's value is the empty text. I compare numbers with StoredValueText(6.0L) and StoredValueText(7.0L) rather than with literals, because the point is that ToStored uses that form, not how the form looks.

I do not compare the entry's Name in that test. An entry whose name differs from the one its text defines is skipped on loading, so the test that loads kept entries covers the name in a way that matters to a user. That test is KeepWhatATextDefinedForLaterTexts, and it goes through the whole path: calculate, convert, load, and calculate again.

Its first text is "scale(a) := a*k; n := Sum(); k := 10". Loading the three entries and running "scale(2)+k" gives 2*10+10, which is "30". Running "n" gives an empty result without a message, because an empty value has to survive as an empty value and not turn into 0 or an undeclared name. Then a second text, "k := 20", is appended to the same list. The later entry of a name replaces the earlier one, so "scale(2)+k" becomes 2*20+20, which is "60".

The value part needs one more check. With an entry such as "k := 10", computing the text again would give the same number as reading the stored one, so the two cannot be told apart. "r := Random" separates them: the stored number is the draw, and a loader that evaluated the text again would almost certainly produce another. The test remembers the drawn element and expects exactly that element from the later text. Exact equality is justified because StoredValueText is documented to give the same 80-bit value back.

For the second half, Stored gets an optional Wanted pointer that it hands on to LoadDefinitions. I considered a second helper for the narrowed load, but that would duplicate the call for one argument. With a null default, the calls with one argument keep their meaning, since null is also the loader's own default. The empty braces in the middle argument are the empty callback that the loader uses by default.

LookUpStoredDefinitionsAfterTheText is the natural place for the equivalence that matters most: a text must compute the same whether all entries are loaded or only those of the names it mentions. So each case now carries its names, and the loop runs it both ways. Under the present lines "twice(1)" is computed only with the table of all four entries and gives "20". Under the new lines it is also computed with only twice wanted, and it gives "20" again only if scale and then k are followed.

The other cases keep their texts and expected results. "k := 100; twice(1) + k" gives "120" both ways, as the stored function still uses the stored k of 10. The case "R + SCALE(1)" lists the names as typed, in upper case, while the entries are in lower case, so it also pins down that wanted names are matched without regard to letter case.

That equivalence cannot show that the rest is left unread, because a loader that ignored Wanted would pass it. ReadOnlyTheStoredEntriesWanted covers this with a list in which k has two sound entries and then an unsound one, and c has only an unsound one. Wanting k gives "2" and reports index 3 alone. Wanting r reports nothing, and "k" is then an undeclared identifier. Loading everything reports 3 and 4. I check absence through Run and its message rather than through the table, since that is what a user would see.

Two edges belong to the same test. A wanted name without an entry is ordinary, since a text may mention a name that nobody has defined, so it should report nothing and leave that name undeclared. An empty list of names is different from no list: it wants nothing, so "r" is undeclared although an entry for it exists. Confusing the two would load everything, and that case would then give "3" instead of the message.

The long chain of 5000 functions is worth loading by name too, because following dependencies is where depth could become a problem. Wanting c4999 has to bring in the whole chain and still give "2" for an argument of 1. Wanting c10 should stop at that end: c10(1) is also "2", while c11, which calls c10 and is not called by it, stays undeclared. That shows that dependencies are followed from a function to what it uses and not the other way round.

@@ -29,6 +29,14 @@
         for (const TParserMessage& Message : Last.Messages.Messages())
             Out += "\n" + Utf16ToUtf8(MessageToText(Message));
         return Out;
+    }
+
+    // The entries that keep what the last text defined.
+    std::vector<TStoredDefinition> Kept() const {
+        std::vector<TStoredDefinition> Entries;
+        for (const TDefinition& Definition : Last.Definitions)
+            Entries.push_back(ToStored(Definition));
+        return Entries;
     }
 
     TCalculation Last;
@@ -84,6 +92,15 @@
     EXPECT_EQ(Last.Definitions[2].Text, u"r := r+1");
     EXPECT_EQ(Last.Definitions[2].Value, 7.0L);
     EXPECT_EQ(Utf16ToUtf8(VectorToText(Last.Value, Console)), "7");
+    // Their entries keep the texts and the numbers; a function has none.
+    const std::vector<TStoredDefinition> Entries = Kept();
+    ASSERT_EQ(Entries.size(), 3U);
+    EXPECT_EQ(Entries[0].Text, u"r := 2*3");
+    EXPECT_EQ(Entries[0].Value, StoredValueText(6.0L));
+    EXPECT_EQ(Entries[1].Text, u"area(w;h) := w*h");
+    EXPECT_EQ(Entries[1].Value, u"");
+    EXPECT_EQ(Entries[2].Text, u"r := r+1");
+    EXPECT_EQ(Entries[2].Value, StoredValueText(7.0L));
 }
 
 // The chart evaluates the calculated expression again for every x: a function of the text
@@ -122,28 +139,64 @@
               "20");
 }
 
-std::shared_ptr<const TDefinitions> Stored(const std::vector<TStoredDefinition>& Entries) {
-    return LoadDefinitions(Entries);
+// The table of Entries; with Wanted, of the entries of those names and of the names their
+// functions use.
+std::shared_ptr<const TDefinitions> Stored(const std::vector<TStoredDefinition>& Entries,
+                                           const std::vector<std::u16string>* Wanted = nullptr) {
+    return LoadDefinitions(Entries, {}, Wanted);
 }
 
 TEST_F(Definitions, LookUpStoredDefinitionsAfterTheText) {
-    const auto Store = Stored({{u"r", u"r := 1+2", u"3"},
-                               {u"k", u"k := 10", u"10"},
-                               {u"scale", u"scale(a) := a*k", u""},
-                               {u"twice", u"twice(a) := scale(a)*2", u""}});
-    const TCase Cases[] = {
-        {u"r*2", "6"},
-        {u"twice(1)", "20"},
+    const std::vector<TStoredDefinition> Entries{{u"r", u"r := 1+2", u"3"},
+                                                 {u"k", u"k := 10", u"10"},
+                                                 {u"scale", u"scale(a) := a*k", u""},
+                                                 {u"twice", u"twice(a) := scale(a)*2", u""}};
+    const auto Store = Stored(Entries);
+    struct TStoredCase {
+        std::u16string_view Text;
+        // The names in Text, as written there.
+        std::vector<std::u16string> Names;
+        std::string_view Out;
+    };
+    const TStoredCase Cases[] = {
+        {u"r*2", {u"r"}, "6"},
+        {u"twice(1)", {u"twice"}, "20"},
         // The text's names shadow stored ones, but a stored function sees only stored ones.
-        {u"k := 100; twice(1) + k", "120"},
-        {u"scale := 5; scale", "5"},
-        {u"R + SCALE(1)", "13"},
-    };
-    for (const TCase& Case : Cases) {
+        {u"k := 100; twice(1) + k", {u"k", u"twice"}, "120"},
+        {u"scale := 5; scale", {u"scale"}, "5"},
+        {u"R + SCALE(1)", {u"R", u"SCALE"}, "13"},
+    };
+    for (const TStoredCase& Case : Cases) {
         SCOPED_TRACE(Utf16ToUtf8(Case.Text));
         EXPECT_EQ(Run(Case.Text, Store), Case.Out);
+        // Loading by the names in the text is enough for it.
+        EXPECT_EQ(Run(Case.Text, Stored(Entries, &Case.Names)), Case.Out);
     }
     EXPECT_EQ(Run(u"1+2*3", Store), "7");
+}
+
+// What one text defines is there for the next ones, in its latest definition.
+TEST_F(Definitions, KeepWhatATextDefinedForLaterTexts) {
+    Run(u"scale(a) := a*k; n := Sum(); k := 10");
+    std::vector<TStoredDefinition> Entries = Kept();
+    ASSERT_EQ(Entries.size(), 3U);
+    EXPECT_EQ(Run(u"scale(2)+k", Stored(Entries)), "30");
+    EXPECT_EQ(Run(u"n", Stored(Entries)), "");
+
+    Run(u"k := 20");
+    for (const TStoredDefinition& Entry : Kept())
+        Entries.push_back(Entry);
+    ASSERT_EQ(Entries.size(), 4U);
+    EXPECT_EQ(Run(u"scale(2)+k", Stored(Entries)), "60");
+
+    // A value keeps the number it had: its text is not computed again.
+    Run(u"r := Random");
+    ASSERT_EQ(Last.Definitions.size(), 1U);
+    ASSERT_TRUE(Last.Definitions[0].Value.has_value());
+    const long double Drawn = *Last.Definitions[0].Value;
+    Run(u"r", Stored(Kept()));
+    ASSERT_EQ(Last.Value.size(), 1U);
+    EXPECT_EQ(Last.Value[0], Drawn);
 }
 
 TEST_F(Definitions, SkipBadStoredEntries) {
@@ -169,6 +222,49 @@
     EXPECT_EQ(Run(u"n", Store), "");
 }
 
+// With names wanted, the entries they do not need are neither there nor reported.
+TEST_F(Definitions, ReadOnlyTheStoredEntriesWanted) {
+    const std::vector<TStoredDefinition> Entries{{u"k", u"k := 1", u"1"},
+                                                 {u"r", u"r := 3", u"3"},
+                                                 {u"k", u"k := 2", u"2"},
+                                                 {u"k", u"k := 4", u"four"},
+                                                 {u"c", u"c := 2", u"two"},
+                                                 {u"scale", u"scale(a) := a*k", u""},
+                                                 {u"twice", u"twice(a) := scale(a)*2", u""}};
+    std::vector<std::size_t> Skipped;
+    const auto NoteSkipped = [&](std::size_t Index, std::u16string_view) {
+        Skipped.push_back(Index);
+    };
+    struct TWantedCase {
+        std::vector<std::u16string> Names;
+        std::u16string_view Text;
+        std::string_view Out;
+        std::vector<std::size_t> Skipped;
+    };
+    const TWantedCase Cases[] = {
+        // The last sound entry of a name counts.
+        {{u"k"}, u"k", "2", {3}},
+        {{u"k"}, u"r", "\n[Error] (1, 1..2): Undeclared identifier 'r'", {3}},
+        {{u"r"}, u"r", "3", {}},
+        {{u"r"}, u"k", "\n[Error] (1, 1..2): Undeclared identifier 'k'", {}},
+        {{u"twice"}, u"twice(5)", "20", {3}},
+        {{u"scale"}, u"twice", "\n[Error] (1, 1..6): Undeclared identifier 'twice'", {3}},
+        {{u"c"}, u"c", "\n[Error] (1, 1..2): Undeclared identifier 'c'", {4}},
+        // A name without an entry, and no name at all.
+        {{u"q"}, u"q", "\n[Error] (1, 1..2): Undeclared identifier 'q'", {}},
+        {{}, u"r", "\n[Error] (1, 1..2): Undeclared identifier 'r'", {}},
+    };
+    for (const TWantedCase& Case : Cases) {
+        SCOPED_TRACE(Utf16ToUtf8(Case.Text));
+        Skipped.clear();
+        EXPECT_EQ(Run(Case.Text, LoadDefinitions(Entries, NoteSkipped, &Case.Names)), Case.Out);
+        EXPECT_EQ(Skipped, Case.Skipped);
+    }
+    Skipped.clear();
+    EXPECT_EQ(Run(u"twice(5)+r", LoadDefinitions(Entries, NoteSkipped)), "23");
+    EXPECT_EQ(Skipped, (std::vector<std::size_t>{3, 4}));
+}
+
 // A long chain of stored functions nests the reading deeper than the text shows.
 TEST_F(Definitions, ExpandLongChainsOfStoredFunctions) {
     std::vector<TStoredDefinition> Entries{{u"c0", u"c0(a) := a+1", u""}};
@@ -178,6 +274,13 @@
             {Name, Name + u"(a) := c" + Utf8ToUtf16(std::to_string(I - 1)) + u"(a)", u""});
     }
     EXPECT_EQ(Run(u"c4999(1)", Stored(Entries)), "2");
+    // Wanted by name, a function brings those it uses, not those that use it.
+    const std::vector<std::u16string> Whole{u"c4999"};
+    EXPECT_EQ(Run(u"c4999(1)", Stored(Entries, &Whole)), "2");
+    const std::vector<std::u16string> Part{u"c10"};
+    const auto Store = Stored(Entries, &Part);
+    EXPECT_EQ(Run(u"c10(1)", Store), "2");
+    EXPECT_EQ(Run(u"c11", Store), "\n[Error] (1, 1..4): Undeclared identifier 'c11'");
 }
 
 TEST(StoredValues, GiveTheSameExtendedValueBack) {
